The tests for opening a file in a second instance mostly stop at the argument strings passed to the starter. Only the quotes-and-blanks test feeds them to our command-line parser, and it never looks at the record length it sets. Have the cascade and arrangement tests also confirm what the new instance would understand: mode, file, and whether a window command arrives. Cover the full overlay in browse and view mode, a ZXMACRO value, and a file name that starts with a dash. A mismatch between the two sides would open the file wrongly without any test failing.

The second-instance feature has two halves that must agree. One half builds an argument vector, and the other half, in the new process, parses it. The cascade and arrangement tests look at the first half alone: they compare `g_instanceRuns`, where each start is one string joined with "|". That catches a wrong starter or a wrong order, but it says nothing about how `CommandLineParse` understands those arguments.

The quotes-and-blanks test does parse its vector, with a local `CommandLine` and the `begin() + 1` step that skips the program path. The vector there contains "-M80", yet the first value read back is the profile, and the record length is never compared. That check belongs next to the others, because "80" is a value the new instance depends on just as much as the profile.

The parser cannot work from the joined string. Splitting it again at "|" would make the test reconstruct the vector with its own rule, and a fault in that rule could hide a fault in the program. So `Record` should also keep the elements of the last start as it received them, in `g_instanceLastArgv`, which is emptied in `SetUp` like the other recorded state. I keep the joined strings, since one comparison of them still covers both the starter and the order.

The parsing step then becomes a fixture member, `ReadBack`, which takes a vector and returns the `CommandLine`. It has to handle an empty vector separately, because `begin() + 1` on an empty vector is undefined behaviour. If no start was recorded, the helper reports a failure and returns a default `CommandLine`. A non-zero parse result is also a failure, with the messages attached. The quotes test loses its fatal assertion this way, but a failed parse still fails the test, and the comparisons after it simply report more.

For the cascade case, the recorded arguments after the program path are "-V", "-Swindow cascade", "-PCOBOL", "--" and the path of x.txt. Today the test is satisfied once those strings match. With the read-back it also requires `openMode` to be 'V', `profile` to be "COBOL", `files` to hold exactly that path, and `commands` not to be empty. The later check that no message was shown is unaffected, since the parser gives a message only when it refuses something.

I check only that `commands` is not empty and do not compare its text. The command-line header says which values are upper-cased and does not say so for -S, but it does not promise the exact stored form either. The exact text "window cascade" is already pinned in the vector comparison, so the read-back only has to show that the command reaches the right field.

The arrangement table has a limitation that its own comment admits. The expected number of window placements is derived from `c.options.empty()`, which works only because the full overlay row uses mode 'E'. A full overlay row in mode 'B' has "-B" in its options, so the present expression would expect 1 placement where the comment says there is none. An explicit `placed` column removes that coupling, and the comment that explains the limitation can go with it.

With that column I can add the full overlay in modes 'B' and 'V', whose options are just "-B" and "-V" and whose `placed` is 0. These rows show the mode letter travelling without any window command. I leave out further side-by-side rows: repeating a placement that may already be in effect raises a question about redundant moves that this test does not need to answer. Since one arrangement now appears in several modes, the trace text has to include the mode as well as the value.

Each row also gets a read-back: `openMode` must equal the row's mode, `files` must hold the path, and `commands` must be empty exactly when `placed` is 0. That last relation holds for these rows because an arrangement that moves this window also passes a window command to the other one. The last vector is cleared at the start of each row, so a row that starts nothing cannot pass by reading its predecessor's arguments.

ZXMACRO needs a case of its own, because the quotes test relies on no -X value being present. The header places -X between -I and -M. I use "FIXUP ALL -V" as the value in mode 'B': the builder should give "-XFIXUP ALL -V" as one argument, and the parser should return the macro whole. If the value were ever split at blanks, the trailing "-V" would turn the mode to 'V', so comparing `openMode` with 'B' catches that too. The value is already in capitals, so the parser's upper-casing does not matter here.

The "--" separator deserves a sharper case as well. A full path begins with "/", so the parser would probably accept it as a file even without the separator. The name "-V.txt" is different: read as an option it would mean view mode, while after "--" it is a file. For mode 'E' I expect the vector to be the program path, "--" and "-V.txt", and the parser to report mode 'E' and that one file. Calling `FileNewInstanceArgs` directly is enough, since the case concerns the vector and needs neither a start nor a file on disk.

Both new cases set ZEDIT.NEWEDITS to the full overlay, so no window command mixes into the expected vectors. They assume that the builder passes a relative name through unchanged, which is what its header says of every value. None of this touches the program itself; the tests only hold its two halves to the same reading of the arguments.

@@ -25,6 +25,9 @@
 // The starter lambdas capture nothing and go through the static Record, so what they see is kept
 // at file scope; SetUp empties it before each test.
 std::vector<std::string> g_instanceRuns;
+// The elements of the last recorded start, not joined, so that the command-line parser can read
+// them as the new instance would.
+V g_instanceLastArgv;
 // Each recording starter returns this value: 0 plays a successful start, -1 a process that could
 // not be created.
 int g_instanceStartResult = 0;
@@ -48,6 +51,7 @@
     void SetUp() override {
         FileVerbTest::SetUp();
         g_instanceRuns.clear();
+        g_instanceLastArgv.clear();
         g_instanceStartResult = 0;
         g_placedCount = 0;
         // The blank in the folder name shows up a path that gets cut at blanks, since the pieces
@@ -71,7 +75,19 @@
     }
     static int Record(const char* how, const V& argv) {
         g_instanceRuns.push_back(JoinedArgs(how, argv));
+        g_instanceLastArgv = argv;
         return g_instanceStartResult;
+    }
+    // What the new instance's parser makes of an argument vector. The parser takes the arguments
+    // without the program path, hence begin() + 1.
+    CommandLine ReadBack(const V& argv) {
+        CommandLine cl;
+        if (argv.empty()) {
+            ADD_FAILURE() << "no arguments to read back";
+            return cl;
+        }
+        EXPECT_EQ(CommandLineParse(s(), V(argv.begin() + 1, argv.end()), &cl), 0) << AllMessages();
+        return cl;
     }
     // A task open here, with new edits still kept in this instance while it opens.
     void TaskOpen() {
@@ -100,6 +116,11 @@
     EXPECT_EQ(g_instanceRuns,
               V{JoinedArgs("foreground", {s()->programPath, "-V", "-Swindow cascade", "-PCOBOL",
                                           "--", dir + "/x.txt"})});
+    const CommandLine cl = ReadBack(g_instanceLastArgv);
+    EXPECT_EQ(cl.openMode, 'V');
+    EXPECT_EQ(cl.profile, "COBOL");
+    EXPECT_FALSE(cl.commands.empty());
+    EXPECT_EQ(cl.files, V{dir + "/x.txt"});
     // "window normal" here: the maximized window goes back to its place.
     EXPECT_EQ(g_placedCount, 1);
     EXPECT_FALSE(s()->mainPlace.maximized);
@@ -120,14 +141,18 @@
     struct Case {
         const char* value;
         char mode;
+        int placed;  // how often this instance's own window is placed
         V options;
     } cases[] = {
-        {"NewSessionFullOverlay", 'E', {}},
-        {"NewSessionSideBySide", 'B', {"-B", "-Swindow hsize half hpos right"}},
-        {"NewSessionOverUnder", 'E', {"-Swindow vsize half vpos bottom"}},
+        {"NewSessionFullOverlay", 'E', 0, {}},
+        {"NewSessionFullOverlay", 'B', 0, {"-B"}},
+        {"NewSessionFullOverlay", 'V', 0, {"-V"}},
+        {"NewSessionSideBySide", 'B', 1, {"-B", "-Swindow hsize half hpos right"}},
+        {"NewSessionOverUnder", 'E', 1, {"-Swindow vsize half vpos bottom"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.value) + " " + c.mode);
+        g_instanceLastArgv.clear();
         VarSet(s(), "ZEDIT.NEWEDITS", c.value);
         g_instanceRuns.clear();
         g_placedCount = 0;
@@ -137,9 +162,13 @@
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.insert(argv.end(), {"--", Path("x.txt")});
         EXPECT_EQ(g_instanceRuns, V{JoinedArgs("foreground", argv)});
-        // Empty options stand for "no window command here". That holds for these rows only: a full
-        // overlay row in mode B would have "-B" in its options and still place nothing.
-        EXPECT_EQ(g_placedCount, c.options.empty() ? 0 : 1);
+        EXPECT_EQ(g_placedCount, c.placed);
+        // The new instance reads the same mode and file, and a window command just when this
+        // side ran one.
+        const CommandLine cl = ReadBack(g_instanceLastArgv);
+        EXPECT_EQ(cl.openMode, c.mode);
+        EXPECT_EQ(cl.commands.empty(), c.placed == 0);
+        EXPECT_EQ(cl.files, V{Path("x.txt")});
     }
 }
 
@@ -166,9 +195,8 @@
     const V argv = FileNewInstanceArgs(s(), odd, 'E');
     EXPECT_EQ(argv, (V{s()->programPath, "-PCO BOL\" -XEVIL", "-I'M -Sx'", "-M80", "--", odd}));
     // The new instance's parser reads each back as one value.
-    CommandLine cl;
-    // The parser takes the arguments without the program path, hence begin() + 1.
-    ASSERT_EQ(CommandLineParse(s(), V(argv.begin() + 1, argv.end()), &cl), 0);
+    const CommandLine cl = ReadBack(argv);
+    EXPECT_EQ(cl.maxRecLen, "80");
     EXPECT_EQ(cl.profile, "CO BOL\" -XEVIL");
     // The parser takes off the outer quotes and upper-cases the macro text: "'M -Sx'" comes back
     // as "M -SX".
@@ -178,6 +206,34 @@
     EXPECT_FALSE(cl.macro.has_value());
     EXPECT_TRUE(cl.commands.empty());
     EXPECT_EQ(cl.files, V{odd});
+}
+
+// The "-V" at the end of the macro text would change the mode if the value were cut at blanks.
+TEST_F(FileNewInstanceTest, TheMacroToRunArrivesWhole) {
+    VarSet(s(), "ZEDIT.NEWEDITS", "NewSessionFullOverlay");
+    VarSet(s(), "ZIMACRO", "SETUP");
+    VarSet(s(), "ZXMACRO", "FIXUP ALL -V");
+    VarSet(s(), "ZMAXRECLEN", "80");
+    const V argv = FileNewInstanceArgs(s(), Path("x.txt"), 'B');
+    EXPECT_EQ(argv, (V{s()->programPath, "-B", "-ISETUP", "-XFIXUP ALL -V", "-M80", "--",
+                       Path("x.txt")}));
+    const CommandLine cl = ReadBack(argv);
+    EXPECT_EQ(cl.openMode, 'B');
+    EXPECT_EQ(cl.initMacro, "SETUP");
+    EXPECT_EQ(cl.macro, "FIXUP ALL -V");
+    EXPECT_EQ(cl.maxRecLen, "80");
+    EXPECT_EQ(cl.files, V{Path("x.txt")});
+}
+
+// A full path starts with "/" and cannot be taken for an option; a relative name can, and "--"
+// keeps it a file.
+TEST_F(FileNewInstanceTest, ANameStartingWithADashStaysAFile) {
+    VarSet(s(), "ZEDIT.NEWEDITS", "NewSessionFullOverlay");
+    const V argv = FileNewInstanceArgs(s(), "-V.txt", 'E');
+    EXPECT_EQ(argv, (V{s()->programPath, "--", "-V.txt"}));
+    const CommandLine cl = ReadBack(argv);
+    EXPECT_EQ(cl.openMode, 'E');
+    EXPECT_EQ(cl.files, V{"-V.txt"});
 }
 
 TEST_F(FileNewInstanceTest, NothingStartedIsReportedInEachEditionsWords) {
